Loading the program's text files does more work than it needs to. Splitting copies the input one character at a time, reading pulls a file through a per-character iterator, and a file whose name already matches exactly is still looked up before it is opened or tested. When the case differs, the names in the folder are lowercased even where they cannot match, and pattern searches check the file type of entries whose names do not fit. Make these paths cheaper, because callers use them for resources, job files and version lists. Returned lines, bytes, paths and name order must stay the same.

The cost sits in small steps that repeat per byte or per folder entry. In `SplitAnsiLines` every ordinary character goes through `current += c` and `pending = true`, so each byte pays for a length check and a string update before `AnsiToUtf8` sees the line. `ReadFileBytes` builds its result from a pair of `std::istreambuf_iterator<char>`, which also hands over one character at a time. Neither step needs to look at characters singly, because a line is a contiguous range of `bytes` and a file is a contiguous range of data.

For the splitter I keep three positions: the start of the current line, the next CR and the next LF. The line ends at the smallest of the CR position, the LF position and `bytes.size()`, and one `assign` copies the whole range. `std::string::find` for a single character is normally backed by a fast memory search. I search again only for a break that lies before the new start, so a file without any CR is scanned for CR once and `npos` then stays in place.

I considered `find_first_of("\r\n", start)`, which would be shorter. Common library implementations test each input character against the set, though, so it could keep much of the per-character cost that I want to remove. Two separate searches scan the input at most about twice in total, and the loop stays short.

The line rules have to survive exactly. Take "a\r\nb\n", which is five bytes long. The present loop pushes "a" at the CR, skips the LF, pushes "b" at the last LF and leaves `pending` false, so it returns two lines. The new loop starts with the CR at 1 and the LF at 2, takes "a", and moves the start to 3 because the LF directly follows the CR. It then takes "b" up to position 4 and stops with the start at 5, which equals the size. That is the same two lines.

The loop condition `start < bytes.size()` takes over the role of `pending`. A final break leaves the start at the end of the input, so no empty line follows it, and empty input never enters the loop. For "a\n\nb" the second LF is found at the start position itself, which gives a range of length zero and therefore the empty middle line. An unterminated last line ends at `bytes.size()`, and the start then moves past the end. The comment about `pending` has to be rewritten, since that variable goes away.

For reading, I take blocks of 16 KiB from the stream buffer straight into the result string. I do not size the string by seeking to the end first, because that answer is unreliable for anything that is not a regular file. A block that comes back short marks the end. A file of 40000 bytes takes three calls, returning 16384, 16384 and 7232 bytes, and the final `resize` cuts the string to 40000. A file of exactly 32768 bytes needs a third call that returns 0. The price is that a tiny file briefly fills a 16 KiB string, which is small next to opening the file.

I call `sgetn` on `in.rdbuf()` rather than `in.read`. The present iterators work on the stream buffer directly, so an exception that the buffer throws on a failed read reaches the caller. `read` would catch that exception and set `badbit`, and the function could then return an empty string where it throws today. Going through the buffer keeps the failure visible.

The name lookup can also be cheaper in the usual case. `ReadFileBytes` currently calls `ResolveCase` before it opens anything, and `ResolveCase` first asks `fs::exists`. If the exact name opens, that question was redundant. I open the given path first and call `ResolveCase` only when this fails. An existing file that cannot be opened is resolved to itself, fails a second time and still gives `nullopt`. `RegularFileExists` can follow the same order: one type check answers an exact hit, while a miss pays one extra check before the folder scan, which I accept.

When the case does differ, `ResolveCase` lowercases every entry name until one equals `wanted`. Lowercasing should keep the byte length of an ASCII name, so an ASCII name whose length differs from `wanted` cannot match. With "TableC.data" requested, `wanted` is "tablec.data", which has 11 bytes. Today an entry named "connected.png" is converted and then rejected, whereas the new test rejects it by its 13 bytes. "TableC.Data" has 11 bytes, is converted and matches as before.

I do not apply the length test to names with bytes of 0x80 or above. Some letters outside ASCII have a lowercase form with a different number of UTF-8 bytes, and whether `LowerCase` handles them is still to be checked. Converting those names regardless avoids depending on the answer. The scan keeps the directory order, so the first matching entry still wins.

`FindFiles` asks `is_regular_file` before it looks at the name. The directory listing often supplies the type already, but for symbolic links and on some file systems the question probably costs a separate look at the disk. Callers search for patterns such as "*.lng" and "*.col", so entries of other kinds are wasted checks. Testing the suffix first and the type last gives the same set of names, since both conditions must hold either way, and the later sort is untouched.

Tests should pin the line rules with CR LF, a lone LF, a lone CR, "\r\r\n", consecutive breaks, a missing final break and empty input. For reading, I would use files of 0, 16383, 16384, 16385 and 40000 bytes, including zero bytes in the content, and compare the result exactly. A name that differs only in case, one with an accented letter, an exact name that is a folder, and a folder called "x.col" beside a file "y.COL" cover the lookup paths. I would leave timing out of the tests, because it depends on the machine. `<iterator>` has no remaining purpose once the stream iterators are gone, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -18,34 +17,46 @@
 
 namespace tw {
 
-// pending is set only by characters since the last break, so a final break adds no empty line
-// while "a\n\nb" still yields "a", "", "b"; empty input gives no lines.
+// A line is taken only while input remains after the last break, so a final break adds no empty
+// line while "a\n\nb" still yields "a", "", "b"; empty input gives no lines.
 std::vector<std::string> SplitAnsiLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string current;
-    bool pending = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r' || c == '\n') {
-            // Swallows the LF of a CR LF pair so that the pair ends a single line.
-            if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-            lines.push_back(AnsiToUtf8(current));
-            current.clear();
-            pending = false;
-        } else {
-            current += c;
-            pending = true;
-        }
+    std::size_t start = 0;
+    // The next CR and LF at or after start; each is searched again only once it was passed.
+    std::size_t cr = bytes.find('\r');
+    std::size_t lf = bytes.find('\n');
+    while (start < bytes.size()) {
+        const std::size_t end = std::min({cr, lf, bytes.size()});
+        current.assign(bytes, start, end - start);
+        lines.push_back(AnsiToUtf8(current));
+        // Swallows the LF of a CR LF pair so that the pair ends a single line.
+        start = (cr == end && lf == end + 1) ? end + 2 : end + 1;
+        if (cr < start) cr = bytes.find('\r', start);
+        if (lf < start) lf = bytes.find('\n', start);
     }
-    if (pending) lines.push_back(AnsiToUtf8(current));
     return lines;
 }
 
 std::optional<std::string> ReadFileBytes(const fs::path& path) {
-    // The name is matched case-insensitively first; a file that cannot be opened gives nullopt.
-    std::ifstream in(ResolveCase(path), std::ios::binary);
+    // The exact name is tried first and matched case-insensitively only when it does not open;
+    // a file that cannot be opened either way gives nullopt.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) in.open(ResolveCase(path), std::ios::binary);
     if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Whole blocks are read into the string; a short block is the end of the file. The stream
+    // buffer is used directly so that an exception it throws on a read error is not swallowed.
+    constexpr std::size_t kBlock = 16 * 1024;
+    std::string bytes;
+    std::size_t size = 0;
+    std::size_t got = 0;
+    do {
+        bytes.resize(size + kBlock);
+        got = static_cast<std::size_t>(in.rdbuf()->sgetn(&bytes[size], kBlock));
+        size += got;
+    } while (got == kBlock);
+    bytes.resize(size);
+    return bytes;
 }
 
 std::optional<LineReader> OpenTextFile(const fs::path& path) {
@@ -132,14 +143,23 @@
     if (fs::exists(path, ec)) return path;
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     std::string wanted = LowerCase(path.filename().string());
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        if (LowerCase(entry.path().filename().string()) == wanted) return entry.path();
+    // Lowercasing keeps the length of an ASCII name, so one of another length is passed over
+    // unconverted. Other letters may change their length, so names with them are converted.
+    const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() != wanted.size() && std::all_of(name.begin(), name.end(), isAscii))
+            continue;
+        if (LowerCase(name) == wanted) return entry.path();
+    }
     return path;
 }
 
 bool RegularFileExists(const fs::path& path) {
     std::error_code ec;
-    return !path.empty() && fs::is_regular_file(ResolveCase(path), ec);
+    if (path.empty()) return false;
+    // An exact hit is answered by one check; the case is resolved only after a miss.
+    return fs::is_regular_file(path, ec) || fs::is_regular_file(ResolveCase(path), ec);
 }
 
 std::vector<std::string> FindFiles(const fs::path& folder, const std::string& pattern) {
@@ -149,11 +169,12 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (!entry.is_regular_file(ec)) continue;
         std::string name = entry.path().filename().string();
         std::string lower = LowerCase(name);
+        // The type is asked last because it may need a look at the disk for each entry.
         if (lower.size() >= ext.size() &&
-            lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0)
+            lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0 &&
+            entry.is_regular_file(ec))
             names.push_back(name);
     }
     // Names keep their case on disk and are sorted bytewise.
